The PNG reader works out where a stored row belongs in two different ways. A plain picture counts rows against the height, while an interlaced one walks a hard-coded seven passes with libpng's interlace macros. The rule for which passes the file leaves out is written twice, once for the row count and once for the row reading, and the two must agree. Please make the layout of the stored rows a single description that the count and the reading both follow, for plain and interlaced pictures alike. Rows, positions, counts and error texts must stay as they are.

The reader keeps its position in three integers, and which of them matter depends on a fourth. `Passes` is 1 for a plain picture and 7 for an interlaced one. In the first case `NextRow` is the position, and in the second it is the pair `Pass` and `PassRow`. `ReadSpan`, `StoredRows`, `ReadRow` and `Interlaced` each test `Passes` to find out which kind of picture they have. `ReadSpan` even tests it twice, once to compute the span and once more to decide which counter to advance.

The weak point is the rule about empty passes. A small interlaced picture does not store all seven passes, because a pass without columns or rows is absent from the file. `StoredRows` expresses this by skipping passes whose `PNG_PASS_COLS` is zero and letting passes without rows add zero to the sum. `ReadSpan` expresses the same rule as a `while` condition that also handles reaching the end of a pass. The two conditions do agree today, but a reader has to work through both to see it.

That agreement matters to callers. The mosaic conversion and the site picture code both loop from `StoredRows()` down to zero and call `ReadSpan` each time. If the count were larger than the number of spans delivered, they would run into "no more PNG rows" on a good file. If it were smaller, they would stop before the picture is complete.

What I want is to compute the layout once, when the file is opened, as a list of the passes that the file really stores. Each entry, a `TStoredPass`, holds the first row, the row step and the number of rows, and the same three values for the columns. A plain picture is then one pass that starts at row 0 and column 0 with both steps equal to 1. The libpng macros are needed in one function only, `StoredPasses`, and so is the test for empty passes.

With that list, `StoredRows` becomes the sum of `Rows` over the entries. `ReadSpan` takes the current entry, fills the span from it and, after a successful read, moves to the next row, or to the next entry when `PassRow` reaches `Rows`. No skipping loop is needed, because an empty pass never gets into the list. The end of the picture is simply `Pass` reaching the size of the list, for both kinds of picture.

I considered a smaller step, which would move the empty-pass test into a helper and call it from both places. That would remove the duplicated rule but keep the two kinds of position and the repeated tests of `Passes`, which are what makes `ReadSpan` long. Asking libpng to do the interlace handling would be simpler still, but the comment in `SetTransforms` says why that is avoided: reading pass by pass needs no decoder buffer of the whole picture. That reason still holds, so the comment stays in substance.

A 3 by 3 interlaced picture shows the effect. In the present `StoredRows`, pass 1 is skipped because it has 0 columns, pass 2 adds 0 rows, and passes 0, 3, 4, 5 and 6 add 1, 1, 1, 2 and 1, which makes 6. In the present `ReadSpan`, the second call finds pass 0 used up, steps over passes 1 and 2 and arrives at pass 3, giving Y 0, First 2, Step 4 and Count 1. With the list there are five entries whose rows also sum to 6. The second entry is pass 3, with first row 0, row step 4, one row, first column 2, column step 4 and one column, so the second span has the same four values.

For a plain picture 3 wide and 3 high, the present code gives spans with Y 0, 1 and 2, each with First 0, Step 1 and Count 3, and then refuses a fourth call because `NextRow` equals `Height`. The single entry gives the same three spans. After the third, `PassRow` reaches 3, `Pass` becomes 1, which is the size of the list, and the fourth call fails with the same "no more PNG rows".

One tempting shortcut would be wrong: deriving `Interlaced()` from the list having more than one entry. An interlaced picture of 1 by 1 stores only pass 0, so its list has a single entry, yet `Interlaced()` answers true for it today because `Passes` is 7. I therefore keep a separate `Interlaced` flag in `TImpl`, set in `Open` from `png_get_interlace_type`. `SetTransforms` no longer needs its `passes` output, and its only call is the one in `Open`.

`ReadRow` also becomes easier to follow. For a plain picture, a whole row is exactly one stored row, so it can return the result of `ReadSpan` and ignore the span. That also covers a reader that is not open, since `ReadSpan` gives the same error text for it. It keeps the present behaviour that both functions share one position in a plain picture, although the header already asks callers to use only one of them on a file.

For an interlaced picture, `ReadRow` still needs its own counter, because it hands out rows of `Whole` after all passes have been decoded. That is then the only remaining job of `NextRow`, so I call the field `WholeRow`. This also removes the confusion of a field having the same name as the member function `NextRow`. The loop that fills `Whole`, including clearing it when a span fails, keeps its logic and only loses one level of indentation.

The member function `NextRow` needs one adjustment. It compares the counter with `Height` to know when the last row has been decoded and `own.Finish` must run. The header says that our own decoding covers only pictures stored without interlacing, so there is one pass and `PassRow` is the row number in the picture. `PassRow` advances only after `NextRow` succeeds, just as the old counter did, so `PassRow + 1 < Height` is false at exactly the same row. I state this in a comment, since the condition would be wrong for a reduced pass.

Failure behaviour needs care too. At the moment, `ReadSpan` fills the span before it decodes and leaves the position unchanged when decoding fails. It also leaves the span untouched when there are no more rows. I keep this order, so a caller that looks at the span after an error finds what it finds today. The vector is built before `Open` hands the new `TImpl` to `m_impl`, so no reader is ever open with an empty list.

Tests should pin down the small sizes, where passes disappear. Interlaced pictures of 1 by 1, 3 by 3 and 5 by 5 should report 1, 6 and 11 stored rows, deliver exactly that many spans and then fail with "no more PNG rows". Placing the pixels of every span should cover each pixel exactly once. `Interlaced()` should be true for the 1 by 1 case. A plain picture read with `ReadRow` and again with `ReadSpan` should give equal bytes. All of these checks should hold before the change as well, because nothing that a caller can notice is meant to differ.

@@ -44,7 +44,7 @@
     return true;
 }
 
-bool SetTransforms(png_structp png, png_infop info, int& passes)
+bool SetTransforms(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -62,9 +62,9 @@
         png_set_gray_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Interlaced pictures are read pass by pass as the file stores them (each pass as
-    // its own reduced rows), so no decoder buffer of the whole picture is needed.
-    passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+    // libpng's interlace handling stays off: interlaced pictures are read pass by pass as
+    // the file stores them (each pass as its own reduced rows), so no decoder buffer of
+    // the whole picture is needed.
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == png_get_image_width(png, info) * 4;
 }
@@ -268,6 +268,35 @@
     return own;
 }
 
+/// One pass of the picture as the file stores it: Rows reduced rows of Cols pixels each.
+/// Its row k belongs to the picture's row FirstRow + k * RowStep, the pixels of a row to
+/// the columns FirstCol, FirstCol + ColStep, ...
+struct TStoredPass {
+    int FirstRow = 0, RowStep = 1, Rows = 0;
+    int FirstCol = 0, ColStep = 1, Cols = 0;
+};
+
+/// The passes stored in the file, in their order there: the whole picture as one pass, or
+/// those of the seven interlace passes that have any pixels (the others are not stored).
+std::vector<TStoredPass> StoredPasses(int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return {TStoredPass{0, 1, height, 0, 1, width}};
+    std::vector<TStoredPass> passes;
+    for (int p = 0; p < 7; ++p) {
+        TStoredPass pass;
+        pass.FirstRow = int(PNG_PASS_START_ROW(p));
+        pass.RowStep = int(PNG_PASS_ROW_OFFSET(p));
+        pass.Rows = int(PNG_PASS_ROWS(png_uint_32(height), p));
+        pass.FirstCol = int(PNG_PASS_START_COL(p));
+        pass.ColStep = int(PNG_PASS_COL_OFFSET(p));
+        pass.Cols = int(PNG_PASS_COLS(png_uint_32(width), p));
+        if (pass.Rows > 0 && pass.Cols > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
 } // namespace
 
 struct TPngReader::TImpl {
@@ -277,9 +306,13 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     TPngError Error;
-    int Width = 0, Height = 0, Passes = 1, NextRow = 0;
-    int Pass = 0, PassRow = 0;  ///< interlaced files: the pass and its row read next
-    std::vector<uint8_t> Whole; ///< interlaced files read by ReadRow: the picture after all passes
+    int Width = 0, Height = 0;
+    bool Interlaced = false;
+    std::vector<TStoredPass> Passes; ///< one for a file without interlacing
+    size_t Pass = 0;                 ///< the pass read next, an index into Passes
+    int PassRow = 0;                 ///< and its row read next
+    std::vector<uint8_t> Whole;      ///< interlaced files read by ReadRow: the picture after all passes
+    int WholeRow = 0;                ///< the row of Whole that ReadRow hands out next
 
     ~TImpl()
     {
@@ -345,12 +378,14 @@
     // Before the transforms are set: the header as the file has it.
     if (rows == TPngRows::Fastest)
         impl->Own = StartOwnRows(impl->Png, impl->Info, impl->Source);
-    if (!SetTransforms(impl->Png, impl->Info, impl->Passes)) {
+    if (!SetTransforms(impl->Png, impl->Info)) {
         error = std::string("PNG format: ") + (impl->Error.Message[0] ? impl->Error.Message : "unsupported layout");
         return false;
     }
     impl->Width = int(w);
     impl->Height = int(h);
+    impl->Interlaced = png_get_interlace_type(impl->Png, impl->Info) == PNG_INTERLACE_ADAM7;
+    impl->Passes = StoredPasses(impl->Width, impl->Height, impl->Interlaced);
     m_impl = std::move(impl);
     return true;
 }
@@ -360,56 +395,33 @@
 bool TPngReader::IsOpen() const { return m_impl != nullptr; }
 void TPngReader::Close() { m_impl.reset(); }
 
-bool TPngReader::Interlaced() const { return m_impl && m_impl->Passes > 1; }
+bool TPngReader::Interlaced() const { return m_impl && m_impl->Interlaced; }
 
 int64_t TPngReader::StoredRows() const
 {
     if (!m_impl)
         return 0;
-    if (m_impl->Passes == 1)
-        return m_impl->Height;
     int64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        if (PNG_PASS_COLS(png_uint_32(m_impl->Width), pass) > 0)
-            rows += PNG_PASS_ROWS(png_uint_32(m_impl->Height), pass);
+    for (const TStoredPass& pass : m_impl->Passes)
+        rows += pass.Rows;
     return rows;
 }
 
 bool TPngReader::ReadSpan(uint8_t* rgba, TPngRowSpan& span, std::string& error)
 {
-    if (!m_impl) {
+    if (!m_impl || m_impl->Pass >= m_impl->Passes.size()) {
         error = "no more PNG rows";
         return false;
     }
     TImpl& d = *m_impl;
-    if (d.Passes == 1) {
-        if (d.NextRow >= d.Height) {
-            error = "no more PNG rows";
-            return false;
-        }
-        span = TPngRowSpan{d.NextRow, 0, 1, d.Width};
-    } else {
-        // Passes without columns or rows are not stored in the file.
-        const png_uint_32 w = png_uint_32(d.Width), h = png_uint_32(d.Height);
-        while (d.Pass < 7 && (PNG_PASS_COLS(w, d.Pass) == 0 || png_uint_32(d.PassRow) >= PNG_PASS_ROWS(h, d.Pass))) {
-            ++d.Pass;
-            d.PassRow = 0;
-        }
-        if (d.Pass >= 7) {
-            error = "no more PNG rows";
-            return false;
-        }
-        span.Y = int(PNG_PASS_START_ROW(d.Pass) + png_uint_32(d.PassRow) * PNG_PASS_ROW_OFFSET(d.Pass));
-        span.First = int(PNG_PASS_START_COL(d.Pass));
-        span.Step = int(PNG_PASS_COL_OFFSET(d.Pass));
-        span.Count = int(PNG_PASS_COLS(w, d.Pass));
-    }
+    const TStoredPass& pass = d.Passes[d.Pass];
+    span = TPngRowSpan{pass.FirstRow + d.PassRow * pass.RowStep, pass.FirstCol, pass.ColStep, pass.Cols};
     if (!NextRow(rgba, error))
         return false;
-    if (d.Passes == 1)
-        ++d.NextRow;
-    else
-        ++d.PassRow;
+    if (++d.PassRow == pass.Rows) {
+        ++d.Pass;
+        d.PassRow = 0;
+    }
     return true;
 }
 
@@ -429,39 +441,38 @@
         return TOwnRows::Fail(error, "bad adaptive filter value");
     ExpandPngRow(own.Expand, own.Row.data() + 1, rgba, size_t(d.Width));
     own.Row.swap(own.Prior);
-    return d.NextRow + 1 < d.Height || own.Finish(error);
+    // Our own reading has one pass only, so its row is the picture's row.
+    return d.PassRow + 1 < d.Height || own.Finish(error);
 }
 
 bool TPngReader::ReadRow(uint8_t* rgba, std::string& error)
 {
-    if (!m_impl || m_impl->NextRow >= m_impl->Height) {
+    TPngRowSpan span;
+    if (!m_impl || !m_impl->Interlaced)
+        return ReadSpan(rgba, span, error); // a stored row is a whole row
+    TImpl& d = *m_impl;
+    if (d.WholeRow >= d.Height) {
         error = "no more PNG rows";
         return false;
     }
-    TImpl& d = *m_impl;
+    // Whole rows of an interlaced picture exist only after the last pass; callers that
+    // can place reduced rows themselves use ReadSpan instead.
     const size_t stride = size_t(d.Width) * 4;
-    if (d.Passes > 1) {
-        // Whole rows of an interlaced picture exist only after the last pass; callers that
-        // can place reduced rows themselves use ReadSpan instead.
-        if (d.Whole.empty()) {
-            d.Whole.resize(stride * size_t(d.Height));
-            std::vector<uint8_t> row(stride);
-            TPngRowSpan span;
-            for (int64_t k = StoredRows(); k > 0; --k) {
-                if (!ReadSpan(row.data(), span, error)) {
-                    d.Whole.clear();
-                    return false;
-                }
-                uint8_t* out = d.Whole.data() + stride * size_t(span.Y);
-                for (int i = 0; i < span.Count; ++i)
-                    std::memcpy(out + size_t(span.First + i * span.Step) * 4, row.data() + size_t(i) * 4, 4);
+    if (d.Whole.empty()) {
+        d.Whole.resize(stride * size_t(d.Height));
+        std::vector<uint8_t> row(stride);
+        for (int64_t k = StoredRows(); k > 0; --k) {
+            if (!ReadSpan(row.data(), span, error)) {
+                d.Whole.clear();
+                return false;
             }
+            uint8_t* out = d.Whole.data() + stride * size_t(span.Y);
+            for (int i = 0; i < span.Count; ++i)
+                std::memcpy(out + size_t(span.First + i * span.Step) * 4, row.data() + size_t(i) * 4, 4);
         }
-        std::copy_n(d.Whole.data() + stride * size_t(d.NextRow), stride, rgba);
-    } else if (!NextRow(rgba, error)) {
-        return false;
-    }
-    ++d.NextRow;
+    }
+    std::copy_n(d.Whole.data() + stride * size_t(d.WholeRow), stride, rgba);
+    ++d.WholeRow;
     return true;
 }
 
